When the program goes away while a continuous acquisition is running, for example because it crashes, the device host simply stops serving. It never tells the device library to end the acquisition, so the device may be left streaming for nobody.

Once serving has begun and then stops for whatever reason, the host should end the acquisitions the program started successfully and neither ended nor closed the device of. If the library reports a failure in doing so, say so on standard error. The exit statuses and the protocol stay as they are, and a program that ends its own acquisitions should see no additional library calls.

The loop in ServeDeviceLibrary treats each request as complete in itself: it decodes the call, runs CallLibrary, encodes the reply and writes it. Nothing survives from one iteration to the next except the reused Body buffer. That is enough for most of the library's functions, but ADC_BulkContinuousRingStart is different, because a successful start leaves something running inside the library until a later ADC_BulkContinuousEnd.

When In.Read returns 0 for a head, the host takes it that the program has closed its end and returns ExitEnded at once. An orderly program has probably ended its acquisition by then, but a program that crashed has not, and its pipe closes in just the same way. The same holds when a reply cannot be written or a request breaks the protocol. In each case the host is the only party left that can still reach the library, and it leaves without using that.

Take a program that starts a ring on device 0, gets status 0, and then dies. Today the next head read gives 0 bytes, the function returns ExitEnded, and the library gets no further call from the serving loop. With the change, device 0 is remembered after the start, so on the way out the library receives ADC_BulkContinuousEnd for index 0, and the function still returns ExitEnded. If the start had returned status 5 instead, nothing would be remembered and nothing more would be called.

The loop has several returns, so I prefer an object whose destructor does the work to a cleanup call placed before each return. A later return added to the loop is then covered without anyone having to think of it. I construct the object after the hello has been written, since no acquisition can exist before the first request. The return expression is evaluated before the destructor runs, so a violation's line is already on standard error even if ending the acquisition takes a while.

The bookkeeping belongs right after CallLibrary and before the reply is written. If the program dies while its start request is being carried out, the start succeeds, the write of the reply fails, and the host returns ExitPipeFailed. Had I recorded the start only after a successful write, exactly that acquisition would be missed.

I keep a std::set of device indices. Starting twice on one index leaves one entry, and erasing an index that was never started does nothing, so Follow needs no special cases. A start that fails on a device that is already recorded leaves the earlier entry in place, which is right, because the failure says nothing about the ring that was started before it.

For ADC_BulkContinuousEnd and VORDAX_CloseDevice I drop the index whatever status the library returned. Keeping it after a failed end would give a second attempt, but it would also mean that a program which did everything properly gets a library call it never asked for, quite possibly on a device that has been unplugged. The host should supply only the call that the program never made.

I considered closing the devices as well. The library's interface has no function that opens a device, so the host cannot tell which ones the program regards as open, and a close for every index it has seen would be a guess. A successful ring start is unambiguous, so I limit the cleanup to that. I also leave CallLibrary alone: it carries out one call, and session state would not suit it.

The final call passes the address of a real IOStatus, because the interface does not say that a null pointer is acceptable there. No reply can carry the result any more, so a nonzero status goes to standard error with the device index and the status value, using the prefix that Violation already uses. The loop then goes on to the next device, and the exit status still describes why serving ended, not how the cleanup went. The cost is that a library which hangs in this call keeps the host alive longer; whether the program's side limits its wait for the host still has to be checked.

A test with a scripted library should pin down a successful start followed by a closed input, expecting one ADC_BulkContinuousEnd with the same index and status 0 from ServeDeviceLibrary. Beside it belong a start followed by an explicit end, a start followed by a close, and a failed start, none of which should cause an additional call. Two more cases are worth having: a truncated request after a start, which should still give ExitProtocolViolation, and a reply that cannot be written after a start, which should still give ExitPipeFailed, both with the acquisition ended. Any existing test that starts a ring, leaves it running and compares the complete list of library calls would need a look.

@@ -3,11 +3,14 @@
  * on one request and one reply until the program closes its end, a write fails or a request breaks
  * the protocol. ServeDeviceLibrary checks the head and bounds the body before allocating it, and
  * DecodeRequest rebuilds the call. CallLibrary turns the Has flags and buffers into the pointers
- * the library receives, and EncodeReply sends back whatever the library left behind them.
+ * the library receives, and EncodeReply sends back whatever the library left behind them. When
+ * the loop ends, for whatever reason, TRunningRings ends the continuous acquisitions the program
+ * started and left running.
  */
 #include "devicehost/HostServer.h"
 
 #include <cstdio>
+#include <set>
 
 using namespace DeviceHost;
 
@@ -46,6 +49,50 @@
     std::fprintf(stderr, "questrovia-device-host: %s\n", What.c_str());
     return ExitProtocolViolation;
 }
+
+// The continuous acquisitions the program has started and not ended, by device index. Those left
+// when serving ends are ended by the destructor: the program can no longer ask for it, and the
+// device would go on streaming for nobody.
+class TRunningRings {
+  public:
+    explicit TRunningRings(const TVordaxLibrary& Library) : FLibrary(Library) {}
+    ~TRunningRings() {
+        for (const uint32_t DeviceIndex : FDevices) {
+            uint32_t IOStatus = 0;
+            const uint32_t Status = FLibrary.ADC_BulkContinuousEnd(DeviceIndex, &IOStatus);
+            // No reply can carry the status any more, and the host's exit status keeps telling why
+            // serving ended.
+            if (Status != 0)
+                std::fprintf(stderr,
+                             "questrovia-device-host: the acquisition left running on device %u "
+                             "could not be ended: status %u\n",
+                             unsigned(DeviceIndex), unsigned(Status));
+        }
+    }
+    TRunningRings(const TRunningRings&) = delete;
+    TRunningRings& operator=(const TRunningRings&) = delete;
+
+    // Takes note of a call the library has just carried out. An end or a close counts whatever its
+    // status: the program has made the call itself, and the host does not repeat it.
+    void Follow(const TCall& Call) {
+        switch (Call.Function) {
+        case TFunction::RingStart:
+            if (Call.Result == 0)
+                FDevices.insert(Call.DeviceIndex);
+            break;
+        case TFunction::BulkContinuousEnd:
+        case TFunction::CloseDevice:
+            FDevices.erase(Call.DeviceIndex);
+            break;
+        default:
+            break;
+        }
+    }
+
+  private:
+    const TVordaxLibrary& FLibrary;
+    std::set<uint32_t> FDevices;
+};
 
 } // namespace
 
@@ -107,12 +154,15 @@
     const TMessage Hello = EncodeHello(true, LoadedPath);
     if (!Out.Write(Hello.data(), Hello.size()))
         return ExitPipeFailed;
+    // Its destructor runs at every return below, after a violation has been said.
+    TRunningRings Rings(Library);
     std::vector<uint8_t> Body;
     for (;;) {
         uint8_t Head[HeadBytes];
         const size_t Got = In.Read(Head, HeadBytes);
         // No bytes where a head should be is taken as the program having closed its end, the
-        // host's one clean exit.
+        // host's one clean exit. A program that crashed closes its end in the same way, perhaps
+        // with an acquisition still running; Rings ends it.
         if (Got == 0)
             return ExitEnded;
         if (Got < HeadBytes)
@@ -140,6 +190,8 @@
             return Violation(Error.what());
         }
         CallLibrary(Library, Call);
+        // Before the reply: should the write fail, a ring just started must still be ended.
+        Rings.Follow(Call);
         const TMessage Reply = EncodeReply(Call);
         if (!Out.Write(Reply.data(), Reply.size()))
             return ExitPipeFailed;
